The rename and copy steps behind SafeFileMover::moveFile report failure as -1 or false and leave the reason in the global errno, which callers read later. One step even assigns errno by hand to say that the destination exists. A reader must check that nothing overwrites errno in between, and in the cross-file-system copy a temporary path buffer is freed before errno is read, so a wrong reason could be reported. Each of these steps should hand its reason back directly. Outcomes, message texts and the replace rule must stay as they are.

The awkward part of this code is how a failure travels. renameNoReplace and placeFile answer 0 or -1, writeAll answers a bool, and copyBytes answers a byte count or -1. None of these results says why the step failed. The reason sits in errno, and a function one or two levels up picks it up with errnoText(errno).

The clearest symptom is in renameNoReplace. When renameat2 is unsupported and lstat finds the destination, no system call has failed with EEXIST, yet the function has to look as if one had. It therefore writes errno = EEXIST and returns -1. Assigning a global so that the caller can read it back is a return value in disguise. The comment above the EINVAL and ENOSYS check also has to promise that other errors return "with errno intact", which the signature does not express.

The second symptom is a real hazard, not only a matter of style. In copyAcrossFileSystems the final unlink is called with native(from).constData(), where native(from) is a temporary QByteArray. That temporary is destroyed at the end of the if condition, before the return statement evaluates errnoText(errno). Its destructor normally frees heap memory, and the C standard does not promise that free leaves errno alone. The same order applies to the open of the source and to the placeFile call that takes native(to). Many C libraries preserve errno there, so the wrong text is unlikely, but the code should not depend on it.

I want the reason to be the return value. std::error_code from the standard header system_error fits: it is a small value type, it tests false for success, and it compares against the named std::errc conditions. It needs only C++11, and this file already uses deleted functions and scoped enumerations. A plain int holding the errno value would also work, but then 0 means success in one helper while a descriptor is also an int nearby, and the compiler cannot tell them apart.

Exceptions are the other candidate, through std::system_error. I reject them because moveFile reports through a Result, so every throw would have to be caught and converted again. The copy path also has to unlink its temporary on failure, and that cleanup is easy to follow as straight code.

Two tiny helpers carry the conversion. lastError wraps the current errno in the generic category, which is the category for POSIX errno values and the one that std::make_error_code uses for std::errc. callResult takes the status of a call that answers 0 on success and returns either an empty std::error_code or lastError(). Because callResult wraps the system call itself, errno is read inside the same full expression, while any temporary argument is still alive.

The open of the source is different, because its result initialises a FileDescriptor and the failure is checked in the next statement. There I give the encoded paths names, sourceName and targetName, so that no buffer is freed between open and lastError(). The same names then serve the access check, placeFile and the final unlink, which also avoids encoding each path more than once in that function.

The message texts have to stay the same. I keep std::strerror with QString::fromLocal8Bit and only change the parameter to a std::error_code, using its value(). I do not switch to error.message(), because its wording is up to the library implementation. The special text for a symbolic link remains, now chosen by comparing with std::errc::too_many_symbolic_link_levels, which is ELOOP.

Take a move with replace off to another file system. At present renameat2 fails with EXDEV, renameNoReplace returns -1, and moveFile compares errno with EXDEV and goes on to copyAcrossFileSystems. With the new form, renameNoReplace returns an error_code whose value is EXDEV, moveFile finds it equal to std::errc::cross_device_link, and the same copy starts. The decision now rests on a local constant rather than on a global.

Now take a taken destination on a file system that answers EINVAL for RENAME_NOREPLACE. At present lstat succeeds, errno is set to EEXIST, and moveFile returns NotMoved with the strerror text for EEXIST. Afterwards renameNoReplace returns std::make_error_code(std::errc::file_exists), whose value is EEXIST, so moveFile returns NotMoved with the identical text. Nothing writes to errno by hand any more.

copyBytes needs a little more thought because it has two things to say: how many bytes it copied and whether it failed. I return the error and count into a qint64 reference. fillTemporary still compares that count with source.st_size, so a 100-byte source read as 80 bytes gives the same "80 of 100 bytes" message. Interrupted reads and writes are still retried, with std::errc::interrupted taking the place of EINTR.

fillTemporary itself keeps its QString result. Two of its failures, a source that changed size and a copy of the wrong length, have no errno value, and squeezing them into an error_code would need a custom category for no gain. Its caller can go on testing failure.isEmpty(), and each system error is turned into text at the point where it is returned.

One edge case deserves care. An error_code with value 0 counts as success, so callResult relies on a failing call setting errno to something non-zero. POSIX guarantees this for rename, fstat, fsync, close and unlink, and the read and write loops rely on the same rule. The other thing to preserve is that out.release() still runs only when the fill succeeded, so that close happens exactly once on either path.

Callers see the same interface. Some pass replace as false to move a file to a free name, and ZAI_FileManager also asks moved() on the result; neither depends on how the helpers talk to each other. A test should pin the observable part: a move onto an existing destination with replace off returns NotMoved with the strerror text for EEXIST and leaves both files untouched, and a missing source returns NotMoved with the text for ENOENT. Where two file systems are available, a symbolic link as source should still give its own message.

@@ -16,13 +16,26 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
-QString errnoText(int code)
-{
-    return QString::fromLocal8Bit(std::strerror(code));
+QString errorText(const std::error_code &error)
+{
+    return QString::fromLocal8Bit(std::strerror(error.value()));
+}
+
+// The reason the system call just made failed; to be taken before anything else can change errno.
+std::error_code lastError()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+// Turns the status of a system call that answers 0 on success into an error, empty on success.
+std::error_code callResult(int status)
+{
+    return status == 0 ? std::error_code() : lastError();
 }
 
 QByteArray native(const QString &path)
@@ -33,26 +46,25 @@
 // rename() that never replaces an existing destination. File systems without
 // RENAME_NOREPLACE get a check first; the upload cycle moves one item at a
 // time, so nobody else races for the same name.
-int renameNoReplace(const QByteArray &from, const QByteArray &to)
-{
-    // Other errors, EXDEV among them, return with errno intact; only EINVAL and ENOSYS, meaning
+std::error_code renameNoReplace(const QByteArray &from, const QByteArray &to)
+{
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return std::error_code();
+    const std::error_code error = lastError();
+    // Other errors, EXDEV among them, are returned as they are; only EINVAL and ENOSYS, meaning
     // the flag or the call is unsupported, fall through to the check.
-    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
-        return 0;
-    if (errno != EINVAL && errno != ENOSYS)
-        return -1;
+    if (error != std::errc::invalid_argument && error != std::errc::function_not_supported)
+        return error;
     struct stat st;
     // lstat, so a dangling link at the destination also counts as taken.
-    if (::lstat(to.constData(), &st) == 0) {
-        errno = EEXIST;
-        return -1;
-    }
-    return ::rename(from.constData(), to.constData());
-}
-
-int placeFile(const QByteArray &from, const QByteArray &to, bool replace)
-{
-    return replace ? ::rename(from.constData(), to.constData()) : renameNoReplace(from, to);
+    if (::lstat(to.constData(), &st) == 0)
+        return std::make_error_code(std::errc::file_exists);
+    return callResult(::rename(from.constData(), to.constData()));
+}
+
+std::error_code placeFile(const QByteArray &from, const QByteArray &to, bool replace)
+{
+    return replace ? callResult(::rename(from.constData(), to.constData())) : renameNoReplace(from, to);
 }
 
 // Makes a rename or an unlink in the folder durable.
@@ -75,36 +87,39 @@
         && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
-bool writeAll(int fd, const char *data, ssize_t size)
+std::error_code writeAll(int fd, const char *data, ssize_t size)
 {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size_t(size));
         if (n < 0) {
-            if (errno == EINTR)
+            const std::error_code error = lastError();
+            if (error == std::errc::interrupted)
                 continue;
-            return false;
+            return error;
         }
         data += n;
         size -= n;
     }
-    return true;
-}
-
-// Copies the open file in to out; answers the number of bytes copied or -1.
-qint64 copyBytes(int in, int out)
+    return std::error_code();
+}
+
+// Copies the open file in to out and counts the bytes copied in total.
+std::error_code copyBytes(int in, int out, qint64 &total)
 {
     char buffer[1 << 16];
-    qint64 total = 0;
+    total = 0;
     for (;;) {
         const ssize_t n = ::read(in, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return -1;
+        if (n < 0) {
+            const std::error_code error = lastError();
+            if (error == std::errc::interrupted)
+                continue;
+            return error;
+        }
         if (n == 0)
-            return total;
-        if (!writeAll(out, buffer, n))
-            return -1;
+            return std::error_code();
+        if (const std::error_code error = writeAll(out, buffer, n))
+            return error;
         total += n;
     }
 }
@@ -126,12 +141,12 @@
 // file and flushes it; answers an empty text on success, else the reason.
 QString fillTemporary(int in, const struct stat &source, int out)
 {
-    const qint64 copied = copyBytes(in, out);
-    if (copied < 0)
-        return errnoText(errno);
+    qint64 copied = 0;
+    if (const std::error_code error = copyBytes(in, out, copied))
+        return errorText(error);
     struct stat after;
-    if (::fstat(in, &after) != 0)
-        return errnoText(errno);
+    if (const std::error_code error = callResult(::fstat(in, &after)))
+        return errorText(error);
     // Both the count read and the size afterwards must equal the size at open: a 100-byte source
     // read as 80 bytes fails with 80 of 100 bytes.
     if (copied != source.st_size || after.st_size != source.st_size)
@@ -142,11 +157,11 @@
     ::futimens(out, times);
     // The flush comes before the rename, so a crash cannot leave the destination name on bytes
     // that never reached the disk.
-    if (::fsync(out) != 0)
-        return errnoText(errno);
+    if (const std::error_code error = callResult(::fsync(out)))
+        return errorText(error);
     struct stat written;
-    if (::fstat(out, &written) != 0)
-        return errnoText(errno);
+    if (const std::error_code error = callResult(::fstat(out, &written)))
+        return errorText(error);
     if (written.st_size != source.st_size)
         return QStringLiteral("the copy holds %1 bytes, the source %2")
             .arg(qint64(written.st_size)).arg(qint64(source.st_size));
@@ -168,32 +183,39 @@
     // replacing it would remove the only copy.
     if (sameFile(source, target))
         return {Outcome::NotMoved, QStringLiteral("source and destination are the same file")};
-    if (placeFile(source, target, replace) == 0) {
+    const std::error_code error = placeFile(source, target, replace);
+    if (!error) {
         syncFolder(ItemPath::parent(to));
         return {Outcome::Moved, QString()};
     }
     // Only a move across file systems goes on to the copy; any other rename error leaves the
     // source untouched and is reported.
-    if (errno != EXDEV)
-        return {Outcome::NotMoved, errnoText(errno)};
+    if (error != std::errc::cross_device_link)
+        return {Outcome::NotMoved, errorText(error)};
     return copyAcrossFileSystems(from, to, replace);
 }
 
 SafeFileMover::Result SafeFileMover::copyAcrossFileSystems(const QString &from, const QString &to, bool replace)
 {
-    FileDescriptor in(::open(native(from).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    if (in.fd < 0)
-        return {Outcome::NotMoved, errno == ELOOP ? QStringLiteral("a symbolic link is not copied across file systems")
-                                                  : errnoText(errno)};
+    // Named, so that no path buffer is freed between a failed call and the reading of its error.
+    const QByteArray sourceName = native(from);
+    const QByteArray targetName = native(to);
+    FileDescriptor in(::open(sourceName.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (in.fd < 0) {
+        const std::error_code error = lastError();
+        return {Outcome::NotMoved, error == std::errc::too_many_symbolic_link_levels
+                                       ? QStringLiteral("a symbolic link is not copied across file systems")
+                                       : errorText(error)};
+    }
     struct stat source;
-    if (::fstat(in.fd, &source) != 0)
-        return {Outcome::NotMoved, errnoText(errno)};
+    if (const std::error_code error = callResult(::fstat(in.fd, &source)))
+        return {Outcome::NotMoved, errorText(error)};
     if (!S_ISREG(source.st_mode))
         return {Outcome::NotMoved, QStringLiteral("only plain files are copied across file systems")};
     // Refused before copying, so a taken destination costs no copy; placeFile still refuses at the
     // end when replace is off.
-    if (!replace && ::access(native(to).constData(), F_OK) == 0)
-        return {Outcome::NotMoved, errnoText(EEXIST)};
+    if (!replace && ::access(targetName.constData(), F_OK) == 0)
+        return {Outcome::NotMoved, errorText(std::make_error_code(std::errc::file_exists))};
 
     const QString folder = ItemPath::parent(to);
     // For /dst/IMG.jpg the pattern is /dst/.ardo-moving-IMG.jpg.XXXXXX; mkostemp rewrites the six
@@ -201,14 +223,18 @@
     QByteArray pattern = native(ItemPath::join(folder, temporaryPrefix() + ItemPath::lastComponent(to) + QStringLiteral(".XXXXXX")));
     FileDescriptor out(::mkostemp(pattern.data(), O_CLOEXEC));
     if (out.fd < 0)
-        return {Outcome::NotMoved, errnoText(errno)};
+        return {Outcome::NotMoved, errorText(lastError())};
 
     QString failure = fillTemporary(in.fd, source, out.fd);
     // The close result is checked because some file systems report a write error only at close.
-    if (failure.isEmpty() && ::close(out.release()) != 0)
-        failure = errnoText(errno);
-    if (failure.isEmpty() && placeFile(pattern, native(to), replace) != 0)
-        failure = errnoText(errno);
+    if (failure.isEmpty()) {
+        if (const std::error_code error = callResult(::close(out.release())))
+            failure = errorText(error);
+    }
+    if (failure.isEmpty()) {
+        if (const std::error_code error = placeFile(pattern, targetName, replace))
+            failure = errorText(error);
+    }
     if (!failure.isEmpty()) {
         ::unlink(pattern.constData());
         return {Outcome::NotMoved, failure};
@@ -218,8 +244,8 @@
     syncFolder(folder);
     // The file already lies at the destination here, so a failed unlink reports CopiedSourceKept
     // rather than NotMoved.
-    if (::unlink(native(from).constData()) != 0)
-        return {Outcome::CopiedSourceKept, QStringLiteral("copied, but the source could not be removed: %1").arg(errnoText(errno))};
+    if (const std::error_code error = callResult(::unlink(sourceName.constData())))
+        return {Outcome::CopiedSourceKept, QStringLiteral("copied, but the source could not be removed: %1").arg(errorText(error))};
     syncFolder(ItemPath::parent(from));
     return {Outcome::Moved, QString()};
 }
